The combined printer and paper dialog opens on the default printer, even when the app already holds an earlier choice that the user wants to revise. Let the caller pass `printerName`, with `devmodeBytes` if it has them, in the argument map, so that the dialog opens on that printer and mode. Without a name, or with one that is not among the listed printers, it should open on the default printer as today.

The starting mode for the combined dialog is built from one source. `initial.printer` is set from `effectiveDefaultPrinter(*server)`, and `deviceModeFor` is then called with `nullptr` for the caller's bytes. That means the dialog opens with the stored choice for the default printer, or with that queue's defaults. An app that keeps a printer and its mode with, say, one document cannot bring the user back to them. The user has to find the printer again and redo the options whenever it differs from the default.

The pieces for this exist already. `deviceModeFor` accepts caller bytes, checks that they are a usable record for the opened printer, and otherwise falls back to the stored choice and then to the queue's defaults. I therefore only need to read two optional keys and choose the printer before that call. I use `printerName` and `devmodeBytes`, because the paper dialog probably takes the same names and the app then has one vocabulary for both. Calling `storeDefaultPrinter` before the dialog would also move the starting point, but it would change the user's default even if the dialog is then cancelled, so I rule it out.

The name has to be checked against the listed queues, since `PrinterDialog` expects the printer of its initial mode to be among the printers it is given. A name that is not listed counts as not sent, and so does a value that is not a string. I prefer this to an error: a remembered printer may have been removed since, and the user can still pick another one. The bytes are read only together with a listed name, because a record belongs to one printer and says nothing useful about the default one.

Take a host whose default printer is "Lobby" and which also lists "Office". With `printerName` "Office" and a valid record for it in `devmodeBytes`, the present lines ignore both keys and `initial.printer` is "Lobby". With the new lines `initial.printer` is "Office", and its mode comes from the record, less any choices that the queue no longer takes. With `printerName` "Gone", which is not listed, both versions start on "Lobby" and pass no caller bytes. If "Office" is listed but cannot be opened, the mode holds only its name, just as it does today for a default printer that cannot be opened. The comment there speaks only of the default printer, so it has to cover both cases.

A call that sends neither key gets the same starting mode as before. A call that already sends a listed `printerName` to this method will notice the difference, which is the purpose of the change. Tests should pin down a listed name with its record, a listed name without bytes, an unlisted name that comes with bytes, and a `printerName` of the wrong kind. In the last two cases the dialog should start on the default printer with no caller bytes used.

@@ -67,6 +67,34 @@
         return DialogLanguage::English;
     const auto language = channels::optional<std::string>(*map, "language", IfNull::Absent);
     return language && *language == "he" ? DialogLanguage::Hebrew : DialogLanguage::English;
+}
+
+// Where the caller wants HandlePickPrinterAndPaper to open its dialog.
+struct DialogStart
+{
+    std::string printer; // empty: the default printer
+    std::optional<std::vector<uint8_t>> devmodeBytes; // only together with a printer
+};
+
+// Reads the optional printerName and devmodeBytes. A printer that is not listed counts as not
+// sent, since the dialog can start only on one it shows; its bytes are then left out too, because
+// a record belongs to one printer.
+DialogStart dialogStart(const EncodableValue &arguments, const std::vector<print::Queue> &printers)
+{
+    DialogStart start;
+    const auto *map = arguments.getIf<EncodableMap>();
+    if (!map)
+        return start;
+    const auto name = channels::optional<std::string>(*map, "printerName", IfNull::Absent);
+    const bool listed = name
+        && std::any_of(printers.begin(), printers.end(),
+                       [&name](const print::Queue &queue) { return queue.name == *name; });
+    if (!listed)
+        return start;
+    start.printer = *name;
+    if (const auto bytes = channels::optional<std::vector<uint8_t>>(*map, "devmodeBytes", IfNull::Absent))
+        start.devmodeBytes = *bytes;
+    return start;
 }
 
 // Opens its own connection, so it does not depend on the one a handler holds or has already
@@ -306,12 +334,13 @@
         reply.success();
         return;
     }
-    // If the default printer cannot be opened, the mode keeps just its name, and the dialog falls
-    // back on the defaults it is given for that queue.
+    // If the printer to start on, the caller's or the default one, cannot be opened, the mode keeps
+    // just its name, and the dialog falls back on the defaults it is given for that queue.
+    const DialogStart start = dialogStart(arguments, printers);
     DeviceMode initial;
-    initial.printer = effectiveDefaultPrinter(*server);
+    initial.printer = start.printer.empty() ? effectiveDefaultPrinter(*server) : start.printer;
     if (auto destination = server->destination(initial.printer))
-        initial = deviceModeFor(*destination, nullptr);
+        initial = deviceModeFor(*destination, start.devmodeBytes ? &*start.devmodeBytes : nullptr);
     // The connection is not held while the user decides; the loader makes a new one for each
     // printer shown.
     server.reset();
